The name, title and symbol of each kind of leftover are only loosely guarded when the program is built. A kind whose title or symbol is blank builds today, and so does one that repeats another kind's code name. A kind with no texts at all is caught only if the compiler's warnings count as errors, and otherwise gets empty texts. The screens and the printed figures rely on these texts, so such a slip should stop the build whatever the warning settings. The existing texts, and the empty answer for an invalid value, must stay as they are.

The texts for a kind of leftover all come from `textsOf`, a `constexpr` function that switches over `Leftover::Kind` and returns a `KindText` with a name, a title and a symbol. After the switch stands a final `return {}`, which its comment reserves for a value that is none of the cases, such as one made by a cast. The grouping is good, because the three texts of a kind sit together. What is weak is how little of it the compiler really verifies.

The comment above the function says that a new kind does not build without its texts. The language does not promise that. A switch over an enumeration may leave cases out, and the compiler at most warns. Whether the warning stops the build depends on the project's flags, which probably do so but would have to be checked. Without them, a forgotten kind falls through to `return {}` and answers with three empty texts, exactly like an invalid value.

The contents of a case are checked even less. If the logs case returned `{"logs", "Logs", ""}`, it would satisfy the switch completely and `symbol` would be an empty view. In the same way, a case copied from its neighbour with the old name left in place compiles, since nothing compares one return statement with another. Copying is the natural way to add a kind here, because several cases already share the symbol "folder.fill" and look very much alike.

These mistakes matter because callers use the answers directly. The uninstaller's detail rows take the title and the symbol of each leftover, and a bench command prints the code name as one column of its output. A blank symbol would probably show as a missing image, and a repeated code name would make two kinds indistinguishable in the figures. A unit test already compares the texts kind by kind and checks that the names differ, but it only speaks once someone runs it, and it needs its own row for a new kind.

The least intrusive idea is to keep the switch and add a compile-time walk over `Leftover::allKinds` that calls `textsOf` for each kind. That would catch blanks and repeated names. However, a switch spends a case label and a return on every kind, so the texts are spread over more than thirty lines and are hard to compare by eye. The data is really a table, so I prefer to write it as one and let the compiler check the rows directly.

So I use `kindTexts`, a `constexpr std::array` of `KindText` whose length is `Leftover::kindCount`. Each row begins with its kind, followed by the name, the title and the symbol. The explicit kind is needed because the position of a row carries meaning: `textsOf` uses the raw value as the index. Without the kind in the row, two swapped rows would exchange their texts, and no compile-time check could notice it.

The length of the array gives one guarantee by itself: more rows than `kindCount` is a compile error. Fewer rows is not an error, because the remaining elements of an array are value-initialised. Such an element has the raw value 0 as its kind, which is `support`, and three empty texts. If the icon row were forgotten, the element at index 14 would claim to be `support` while `allKinds` has `icon` there. The check therefore has to compare kinds and cannot rely on the size alone.

That check is `textsAreComplete`, evaluated in a `static_assert` directly after `textsOf`. For every index it requires that the row's kind equals `Leftover::allKinds[index]` and that none of the three texts is empty. It then compares the row's name with the names of all earlier rows and fails on a match. A `static_assert` is an error in every configuration, so the result no longer depends on warning flags. The nested loop visits at most 105 pairs for fifteen rows, at compile time.

I compare only the names for repetition. Symbols repeat on purpose, since `support`, `container` and `groupContainer` all use "folder.fill", so a uniqueness rule there would reject correct data. Titles happen to differ today, but they are display texts, and nothing in this code treats them as identifiers. The code name is the one text meant to identify a kind.

For a valid kind the answer does not change. `Kind::cache` has the raw value 3. Today the switch selects its case and returns "cache", "Cache" and "shippingbox.fill"; with the table, `textsOf` computes index 3, finds it below 15 and returns the row with those same three texts. `Kind::launchItem` likewise keeps "Starts automatically in the background" and "bolt.horizontal.circle.fill". The views still point at string literals, so returning the row by value is as safe as before.

The invalid value needs the same care, because indexing an array out of range would be undefined behaviour. `static_cast<Leftover::Kind>(15)` matches no case today and reaches `return {}`. With the table, index 15 is not below 15, so the function goes past the bounds test to the same `return {}`, and all three texts are empty as before. The underlying type is unsigned, so the index cannot be negative. The returned `kind` field then reads `support`, but the public lookups only take texts from the result.

There is a limit to what this check can prove. It measures the table against `allKinds`, so a case added to the enumeration but not to that list would not be noticed here. The header guards `allKinds` with its own `static_assert`, so keeping that list whole stays the header's job. On this side, `<array>` and `<cstddef>` become direct includes, and the comments that speak of one switch have to speak of a table and its checks instead.

No new run-time test is needed for the failures, since a broken table no longer compiles. The existing test that compares kind, name, title and symbol remains valuable, because the compile-time check cannot tell a wrong but non-empty text from a right one. The one case worth pinning down is the invalid value: a cast of 15, and also of 255, should give an empty code name and an empty symbol. That protects the bounds test in `textsOf` if someone later decides that it looks redundant.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the listing needs from the plain records: the texts for each kind of leftover, the
- * total an app is ranked by and the hash of a leftover. One switch holds all texts, and the three
+ * total an app is ranked by and the hash of a leftover. One table holds all texts, and the three
  * public lookups each pick a single field from it, so a kind's name, title and symbol are kept
- * together. Only the title goes through localisation. Nothing here keeps state, so each answer
+ * together; a table with a gap or a repeated name does not build. Only the title goes through
+ * localisation. Nothing here keeps state, so each answer
  * follows the record's current fields.
  */
 #include "catalogue/installed_app.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "platform/hash_combine.hpp"
@@ -17,53 +20,66 @@
 namespace {
 
 // The views point at string literals, so they outlive the struct they are returned in. `title`
-// holds the English text that is handed to `localized`; the other two are used as they stand.
+// holds the English text that is handed to `localized`; `name` and `symbol` are used as they
+// stand. `kind` says whose texts they are, so that the order of the table can be checked.
 struct KindText {
+    Leftover::Kind kind;
     std::string_view name;
     std::string_view title;
     std::string_view symbol;
 };
 
-// A switch without a default: a new kind does not build without its texts.
+using Kind = Leftover::Kind;
+
+// One row per kind, in raw order, so that a kind's raw value is the index of its row.
+constexpr std::array<KindText, Leftover::kindCount> kindTexts = {{
+    {Kind::support, "support", "Data and support files", "folder.fill"},
+    {Kind::container, "container", "App container", "folder.fill"},
+    {Kind::groupContainer, "groupContainer", "Shared app data", "folder.fill"},
+    {Kind::cache, "cache", "Cache", "shippingbox.fill"},
+    {Kind::preferences, "preferences", "Settings", "gearshape.fill"},
+    {Kind::savedState, "savedState", "Saved window state", "macwindow"},
+    {Kind::webData, "webData", "Website data and cookies", "globe"},
+    {Kind::logs, "logs", "Logs", "doc.text.fill"},
+    {Kind::launchItem, "launchItem", "Starts automatically in the background",
+     "bolt.horizontal.circle.fill"},
+    {Kind::helper, "helper", "Helper tool", "wrench.and.screwdriver.fill"},
+    {Kind::prefPane, "prefPane", "System Settings pane", "switch.2"},
+    {Kind::scripts, "scripts", "App scripts", "applescript.fill"},
+    {Kind::command, "command", "Command that starts it", "terminal.fill"},
+    {Kind::menuEntry, "menuEntry", "Menu entry that starts it", "app.badge.fill"},
+    {Kind::icon, "icon", "App icon", "photo.fill"},
+}};
+
+// The row of `kind`, found by its raw value.
 constexpr KindText textsOf(Leftover::Kind kind) {
-    using Kind = Leftover::Kind;
-    switch (kind) {
-        case Kind::support:
-            return {"support", "Data and support files", "folder.fill"};
-        case Kind::container:
-            return {"container", "App container", "folder.fill"};
-        case Kind::groupContainer:
-            return {"groupContainer", "Shared app data", "folder.fill"};
-        case Kind::cache:
-            return {"cache", "Cache", "shippingbox.fill"};
-        case Kind::preferences:
-            return {"preferences", "Settings", "gearshape.fill"};
-        case Kind::savedState:
-            return {"savedState", "Saved window state", "macwindow"};
-        case Kind::webData:
-            return {"webData", "Website data and cookies", "globe"};
-        case Kind::logs:
-            return {"logs", "Logs", "doc.text.fill"};
-        case Kind::launchItem:
-            return {"launchItem", "Starts automatically in the background",
-                    "bolt.horizontal.circle.fill"};
-        case Kind::helper:
-            return {"helper", "Helper tool", "wrench.and.screwdriver.fill"};
-        case Kind::prefPane:
-            return {"prefPane", "System Settings pane", "switch.2"};
-        case Kind::scripts:
-            return {"scripts", "App scripts", "applescript.fill"};
-        case Kind::command:
-            return {"command", "Command that starts it", "terminal.fill"};
-        case Kind::menuEntry:
-            return {"menuEntry", "Menu entry that starts it", "app.badge.fill"};
-        case Kind::icon:
-            return {"icon", "App icon", "photo.fill"};
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kindTexts.size()) {
+        return kindTexts[index];
     }
     // Reached only by a value that is none of the cases, such as one made by a cast; all three
     // texts are then empty.
     return {};
 }
+
+// Whether every row stands at its kind's raw value, has no blank text and a name of its own. A
+// forgotten row leaves a blank `support` row at the end of the table, which fails here too.
+constexpr bool textsAreComplete() {
+    for (std::size_t index = 0; index < kindTexts.size(); ++index) {
+        const KindText& row = kindTexts[index];
+        if (row.kind != Leftover::allKinds[index] || row.name.empty() || row.title.empty() ||
+            row.symbol.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kindTexts[earlier].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreComplete());
 
 }  // namespace
 
